The program's game window puts the game manager's commands into the program's command registry and makes itself the game-window host, but the two are withdrawn by different rules. A window that goes after a newer one has been made leaves the host alone, yet still takes the newer window's commands away. Commands also stay registered when making the window fails. A window should withdraw only commands that it registered and that no newer window has registered since, including after a failed construction. The long function that makes the window should also be broken up by subject, with the window's behaviour otherwise unchanged.

MakeGameWindow and ProgramGameWindow share one responsibility badly. The function calls RegisterGameManagerCommands on CommandRegistry::Program() when app.Games() is not null, and later it sets CurrentHooks().gameHost to the new window. The destructor of ProgramGameWindow undoes both. Taking and giving back therefore sit in different places, and nothing records whether a given window registered anything.

The destructor treats its two duties differently. It clears gameHost only if gameHost is still this window, so a window that has been superseded leaves the host alone. The loop over kExplainPositionCommand and kStoreBoardMarksCommand has no such condition. It unregisters both commands in every case.

Take two windows, A and B, both made while app.Games() is not null, with A destroyed after B is made. Under the present lines, making A registers the commands and sets the host to A. Making B registers them again and sets the host to B. When A goes, the comparison fails and the host stays B, but both commands are unregistered. B is then the host without the two commands.

With the new lines, B's registration becomes the recorded holder as soon as it is made. When A goes, its own registration sees that the holder is B's and returns without touching the registry. B keeps both the host and the commands, and the later destruction of B unregisters them. With a single window the result is the same as today: registered before the window is made, unregistered when it goes.

The application object keeps its game window in one slot, so such an overlap is probably rare in an ordinary session. I still want the rule to be right, because the host check beside the loop already allows for exactly this order. Two neighbouring statements in one destructor should not disagree about who owns the window's global entries.

There is a second gap on the failure path. The commands are registered before the BoardColorsRequest and the window are constructed. If either constructor throws, no ProgramGameWindow exists, so its destructor never runs and the commands stay in the registry with a reference to the game manager. A local object that owns the registration closes this gap, because unwinding destroys it.

That is why I choose a small class, GameCommandsHold, whose constructor registers and whose destructor unregisters. The cheaper alternative is to put the loop under the existing gameHost comparison. That would repair the A and B order, but it would tie the commands to an unrelated pointer: anything else that replaces the host would leave the commands behind. It would also do nothing for a failed construction.

The registration has to happen before the base class GameWindow is constructed, as it does now, because that constructor may look the commands up; I have not established whether it does. A member initialised inside ProgramGameWindow would come too late, since members follow the base. So the factory makes the hold first and passes it in as a unique_ptr, just as it already does with the BoardColorsRequest.

Destruction order also matters. Today the destructor body clears the host, then unregisters the commands, and colors_ goes afterwards. I declare commands_ after colors_, and members are destroyed in reverse order. The sequence stays host, commands, colours, and all of it still happens before the base class goes.

When app.Games() is null, no hold is made, and such a window unregisters nothing when it goes. Today it unregisters both commands even though it never registered them. If the newer of two windows goes first, the commands go with it and the older window does not get them back. The host behaves the same way today. Restoring them would mean registering again with a GameManager that may no longer exist, so I leave that out.

The assignment of gameHost moves into the constructor body of ProgramGameWindow, next to the destructor that clears it. The base is complete by then, and only the assignments of eloListHasFile and searchState follow in the factory. Those two stay in the factory: they are plain callbacks that need no withdrawal.

The rest of MakeGameWindow is a long run of assignments on different subjects. I split it into SetupFor for the window setup, ObjectLinks for the shared objects read once, AddApplicationCalls for the callbacks that go to the application, and AddGameCalls for those that ask the game manager. The showDatabase and devices callbacks sit among the plain objects today, so they move to the application calls. No assignment changes its value. The lambdas still capture the AppShell by reference, which refers to the application object itself, so they remain valid after the helper functions return.

The factory then reads in the order that matters: links, commands, colour request, window. Its signature stays as it is, because SetGameWindowFactory takes it. InstallGameWindowFactories is not affected, so the program's main function and the tests that call it need no change. One thing to check is that a second registration of the same command replaces the first handler; the overlap of two windows already relies on that today.

A test should make two game windows through the factory with a game manager present, delete the older one, and find both kExplainPositionCommand and kStoreBoardMarksCommand still in the program's registry and gameHost still equal to the newer window. Deleting the newer one should then leave neither command registered and the host null. A further case is a single window made and deleted, with the same end state. For a window made without a game manager, commands that a test has registered beforehand should survive its destruction.

@@ -66,17 +66,45 @@
   }
 };
 
-// The game window is the shell's game-window host while it lives. It keeps the
+// The game manager's commands in the program's registry, from the making of this object
+// to its end. The latest registration holds them: an older one that ends after it
+// leaves them alone.
+class GameCommandsHold final {
+ public:
+  explicit GameCommandsHold(GameManager& game) {
+    RegisterGameManagerCommands(CommandRegistry::Program(), game, EngineProbeScorer());
+    Holder() = this;
+  }
+  ~GameCommandsHold() {
+    if (Holder() != this) return;
+    Holder() = nullptr;
+    for (const int command : {kExplainPositionCommand, kStoreBoardMarksCommand}) CommandRegistry::Program().Unregister(command);
+  }
+  GameCommandsHold(const GameCommandsHold&) = delete;
+  GameCommandsHold& operator=(const GameCommandsHold&) = delete;
+
+ private:
+  static GameCommandsHold*& Holder() {
+    static GameCommandsHold* holder = nullptr;
+    return holder;
+  }
+};
+
+// The game window is the shell's game-window host from its making until it goes or a
+// newer one takes its place. It keeps the game manager's commands registered, and the
 // request that a right click on its 2D board makes for the board colours dialog.
 class ProgramGameWindow final : public GameWindow {
  public:
+  // `commands`: registered before the window is made; null without a game manager.
   ProgramGameWindow(QWidget* parent, const WorkWindowSetup& setup, GameWindowLinks links,
-                    std::unique_ptr<BoardColorsRequest> colors)
-      : GameWindow(parent, setup, WithColorsRequest(links, colors.get())), colors_(std::move(colors)) {}
+                    std::unique_ptr<GameCommandsHold> commands, std::unique_ptr<BoardColorsRequest> colors)
+      : GameWindow(parent, setup, WithColorsRequest(links, colors.get())),
+        colors_(std::move(colors)),
+        commands_(std::move(commands)) {
+    CurrentHooks().gameHost = this;
+  }
   ~ProgramGameWindow() override {
     if (CurrentHooks().gameHost == this) CurrentHooks().gameHost = nullptr;
-    // The game manager's commands go with the window that reached them.
-    for (const int command : {kExplainPositionCommand, kStoreBoardMarksCommand}) CommandRegistry::Program().Unregister(command);
   }
 
  private:
@@ -85,14 +113,21 @@
     return links;
   }
   std::unique_ptr<BoardColorsRequest> colors_;
+  std::unique_ptr<GameCommandsHold> commands_;  // goes before the colours request
 };
 
-std::unique_ptr<WorkWindowFrame> MakeGameWindow(AppShell& app, QWidget* frame) {
+// The display, the frame width of the settings and the bitmaps for the window.
+WorkWindowSetup SetupFor(AppShell& app) {
   WorkWindowSetup setup;
   setup.screenClass = app.DisplayClass();
   setup.colourCount = app.ColourCount();
   if (app.App()) setup.settingsFrameWidth = app.App()->frameThick;
   setup.bitmaps = app.Bitmaps();
+  return setup;
+}
+
+// The shared objects that the window works with, as they are when it is made.
+GameWindowLinks ObjectLinks(AppShell& app) {
   GameWindowLinks links;
   links.app = app.App();
   links.playing = app.Playing();
@@ -100,14 +135,25 @@
   links.game = app.Games();
   links.engines = EngineManager::Current();
   links.screenSize = app.Screen();
+  links.texts = app.Texts();
+  links.print = app.Printing();
+  return links;
+}
+
+// What the window asks of the application while it lives; the devices and the tutor
+// are looked up at each call.
+void AddApplicationCalls(AppShell& app, GameWindowLinks& links) {
   links.showDatabase = [&app] { app.ShowDBWindow(); };
   links.devices = [&app] { return app.Devices(); };
-  links.texts = app.Texts();
-  links.print = app.Printing();
   links.tutorEnabled = [&app](bool on) {
     if (ProgramTutor* tutor = app.Tutor()) tutor->Tutor().enabled = on;
   };
   links.openWebPage = [&app] { app.OpenHomePage(); };
+}
+
+// What the window asks of the game manager while it lives. Without one no game counts
+// and every game may be left.
+void AddGameCalls(AppShell& app, GameWindowLinks& links) {
   // Keys reach the game manager only while the screen updates are on: a long job walks
   // the game meanwhile. Closing during a rated game asks the user first.
   links.gameDisplayUpdates = [&app](bool on) {
@@ -115,12 +161,20 @@
   };
   links.gameCounts = [&app] { return app.Games() != nullptr && app.Games()->GameCounts(); };
   links.mayAbandonGame = [&app] { return app.Games() == nullptr || app.Games()->MayAbandonGame(); };
-  if (app.Games()) RegisterGameManagerCommands(CommandRegistry::Program(), *app.Games(), EngineProbeScorer());
+}
+
+std::unique_ptr<WorkWindowFrame> MakeGameWindow(AppShell& app, QWidget* frame) {
+  GameWindowLinks links = ObjectLinks(app);
+  AddApplicationCalls(app, links);
+  AddGameCalls(app, links);
+  // The commands are registered before the window is made; when its making fails, they
+  // are withdrawn again.
+  auto commands = app.Games() ? std::make_unique<GameCommandsHold>(*app.Games()) : nullptr;
   auto colors = app.App() ? std::make_unique<BoardColorsRequest>(frame, *app.App()) : nullptr;
-  auto window = std::make_unique<ProgramGameWindow>(frame, setup, links, std::move(colors));
+  auto window = std::make_unique<ProgramGameWindow>(frame, SetupFor(app), links, std::move(commands),
+                                                    std::move(colors));
   window->eloListHasFile = [&app] { return app.EloRatings() && app.EloRatings()->HasFile(); };
   window->searchState = [] { return EngineWorking(CurrentEngine()) ? 1 : 0; };
-  CurrentHooks().gameHost = window.get();
   return window;
 }
 
